The room-mode full compression tests judge an accepted table only by translating its stored prefixes one at a time. A host also reads the codes that the request itself returns, and it looks up addresses, and nothing here checks either. Check both for every accepted table, including addresses at the edges of the stored prefixes. Where compatible mode accepts a table too, the returned codes should match as well. Hosts left out of a block should be looked up and should find no prefix of the table. Also cover tables that list each prefix twice, in any order, around the 64-bit limit.

The central helper of these tests is `expect_right`. It computes the tight bits from the table alone, compresses, compares the status with 0 or 75, and then, for an accepted table, hands `translate_all(stored)` to `first_fault`. So the correctness of the codes rests on one way of reading the library, which is asking for a stored prefix by name.

A host has two more ways. The request returns one record per row, and `library_table::result_code` gives access to it by row number. An address can also be looked up, and the answer is the longest stored prefix that covers it, with its code and compressed address. If the returned records were attached to the wrong rows, or an address lookup stopped one level too early, `expect_right` would still pass.

The natural place for the new checks is `expect_right` itself, because all but one of the tests here already send their tables through it. A separate test for address lookups would need its own tables, and they would hardly be as awkward as the chains, holes and full blocks that exist already. I therefore keep the rows from `translate_all` in a variable and pass them to the further checks.

For the request's own records, I walk the table's rows and compare each returned code with what `translate` gives for that row's prefix. The translation is a sound reference, because `first_fault` has just judged the same codes. The header promises the request's records in their order, so row `i` belongs to record `i`, and a prefix that stands twice has a record for each of its rows. The message names the row number as well as the prefix, because with repeated prefixes the prefix alone does not say which record is wrong.

For addresses, the expected answer has to come from somewhere other than the library. `stored_prefixes` carries a `prefix_forest`, and its `longest_match` returns a position in `prefixes`. Since `translate_all` keeps that order, the same position indexes the rows, as long as no row was skipped. `translate_all` does skip a prefix that is not found, so I check that the sizes agree before I index anything. When they differ, I return a message instead of reading past the end of the vector.

I compare the length of the match, its code and its compressed address. Comparing the length instead of the whole prefix is enough, because two different prefixes of the same length cannot both cover one address. It also keeps the check independent of what a lookup leaves in the bits beyond the length of an anchor, which the library cuts by its length byte only.

Random addresses would be a weak choice, since in a sparse table nearly all of them find /0. Mistakes in longest match show at the borders, so for each stored prefix I look up its first and last address and the neighbour just outside each end. `previous_key` and `next_key` wrap around at the ends of the address space, so /0 needs no special case. The library always stores /0, so every address has an expected match.

A small example is a /126 from which the second address is left out. Two prefixes cover the rest, a /128 and a /127. With /0 and the anchors at 32, 48, 64 and 96 bits, seven prefixes are stored, and the tight code takes 6 bits. Under the present lines, the library is asked for those seven prefixes and nothing else. With the new checks it is also asked for 28 addresses, four for each stored prefix. The neighbour after the /128 is exactly the host that was left out, and it has to find the /96 anchor.

That case deserves a check of its own, because leaving hosts out is the whole point of `OneHostIsLeftOutOfABlockOfAnyLength` and `ManyHostsAreLeftOutAtOnce`, yet neither of them ever asks what a left-out host finds. Their tables cover everything in the block except those hosts, so the longest match must be an anchor or /0, never a prefix of kind `table`. I check the kind on the model side and the library's answer through the same address comparison. This has to run before `compatible_status`, which replaces the table in the library with the compatible result. For the same reason, the single host now needs a name instead of being drawn inside the call to `all_but`; the order of the random draws stays the same.

`ATableThatCompatibleModeAcceptsGetsTheSameBytes` has the same gap. It compares codes and addresses by lookup, while the header says that such a table gets the same results, and results include the returned records. I read the returned codes next to `expected`, before the room-mode compression replaces them, and compare them afterwards. A vector comparison is enough here, with the whole table printed when something differs.

Repeated rows need a deliberate table, because `random_table` repeats only some rows and rarely lands on the limit. Nested prefixes give exact numbers: the innermost needs 0 bits, and each one around it adds one bit. Lengths 1 to n together with /0 therefore need exactly n bits. For n of 64 the table must be accepted, and for 65 it must be refused with 75. Listing every prefix twice changes neither figure, since only distinct prefixes are stored.

In that test I also shuffle the doubled list. The chain tests build their lists from the shortest prefix to the longest, which is a convenient order for any algorithm. Neither the number of bits nor the verdict may depend on the order of the rows. I do not claim that the codes themselves are the same in every order, because the header does not promise it. `expect_right` checks only that they are correct, and that each of the 128 rows in the doubled 64-bit table has the code of its prefix. `std::shuffle` needs `<algorithm>`, which becomes a new include.

I considered checking the dump of the table too, and building the read index before repeating the lookups. The header allows the index to be declined when it would take too much memory, so its status is not something that I can pin down for every table here. The question of whether the dump lists the /0 that the library adds itself still has to be checked. Both seem better left to a change about those functions.

The extra cost is modest. It is one more translation per row and four address lookups per stored prefix, each a walk of at most 128 steps, and the tables hold a few thousand prefixes at most. The existing checks stay as strict as they are: status, containment, limits and counters are untouched, and the new comparisons come in addition to them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a full compression in room mode promises: it is refused if and only if the tight code needs more than 64 bits,
-// and gives the compatible bytes where that mode accepts.
+// and gives the compatible bytes where that mode accepts. An accepted table is read in the ways that a host has: from
+// the results of the request, by prefix and by address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containment_check.h"
 #include "library_table.h"
@@ -55,6 +58,61 @@
   return containment_counterexample(rows);
 }
 
+// The codes that the last request itself returned, one for each row of its table, repeated rows included.
+std::vector<ip_prefix> result_codes(const prefix_table &table) {
+  std::vector<ip_prefix> codes;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    codes.push_back(library_table::result_code(i));
+  }
+  return codes;
+}
+
+// The first row whose returned code is not the one that a lookup of its prefix gives; "" when there is none.
+std::string first_result_fault(const prefix_table &table) {
+  const std::vector<ip_prefix> codes = result_codes(table);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const ip_prefix &prefix = table.rows[i].prefix;
+    const auto row = library_table::translate(prefix);
+    if (!row || row->code != codes[i]) {
+      return "row " + std::to_string(i) + ", " + format_prefix(prefix);
+    }
+  }
+  return "";
+}
+
+// Does an address find the longest stored prefix that covers it, with its code and address? "" when it does.
+// `rows` has a row for each of stored.prefixes.
+std::string address_fault(const stored_prefixes &stored, const std::vector<compressed_row> &rows, ip_key address) {
+  // /0 is always stored, so there is always a match.
+  const uint32_t position = stored.forest.longest_match(address);
+  const compressed_row &expected = rows[position];
+  const auto found = library_table::find(address);
+  // Two prefixes of one length never cover the same address, so the length says which one was found.
+  if (found && found->match.length == stored.prefixes[position].length && found->code == expected.code &&
+      found->address == expected.address) {
+    return "";
+  }
+  return format_address(address) + " does not find " + format_prefix(stored.prefixes[position]);
+}
+
+// Longest match changes at the ends of prefixes: the addresses just inside and just outside of each are looked up.
+std::string first_address_fault(const stored_prefixes &stored, const std::vector<compressed_row> &rows) {
+  if (rows.size() != stored.prefixes.size()) {
+    return "some stored prefixes have no row";
+  }
+  for (const ip_prefix &prefix : stored.prefixes) {
+    const ip_key first = first_address(prefix);
+    const ip_key last = last_address(prefix);
+    for (const ip_key address : {first, last, previous_key(first), next_key(last)}) {
+      const std::string fault = address_fault(stored, rows, address);
+      if (!fault.empty()) {
+        return fault;
+      }
+    }
+  }
+  return "";
+}
+
 class RoomFullCompression : public testing::Test {
  protected:
   // The library is started once per suite. Every test runs in room mode, and TearDown puts
@@ -72,14 +130,29 @@
     const uint32_t status = library_table::compress(table);
     EXPECT_EQ(status, bits > TCAMV6_MAX_CMPR_LEN ? does_not_fit : 0U) << bits << " bits\n" << as_text(table);
     if (status == 0) {
-      // Translations are checked only when the table was accepted, but the bits are returned
-      // either way.
-      EXPECT_EQ(first_fault(translate_all(stored)), "") << as_text(table);
+      // Translations, results and addresses are checked only when the table was accepted, but the
+      // bits are returned either way.
+      const std::vector<compressed_row> rows = translate_all(stored);
+      EXPECT_EQ(first_fault(rows), "") << as_text(table);
+      EXPECT_EQ(first_result_fault(table), "") << as_text(table);
+      EXPECT_EQ(first_address_fault(stored, rows), "") << as_text(table);
     }
     return bits;
   }
 
   static uint32_t expect_right(const prefix_set &prefixes) { return expect_right(table_of(prefixes)); }
+
+  // Hosts that these prefixes leave out find an anchor or /0, never a prefix of the table. The library must still hold
+  // the table of these prefixes, as expect_right leaves it.
+  static void expect_left_out(const prefix_set &prefixes, const std::vector<ip_key> &hosts) {
+    const stored_prefixes stored = find_stored_prefixes(table_of(prefixes));
+    const std::vector<compressed_row> rows = translate_all(stored);
+    ASSERT_EQ(rows.size(), stored.prefixes.size());
+    for (const ip_key host : hosts) {
+      EXPECT_NE(stored.kinds[stored.forest.longest_match(host)], prefix_kind::table) << format_address(host);
+      EXPECT_EQ(address_fault(stored, rows, host), "");
+    }
+  }
 
   static uint32_t compatible_status(const prefix_table &table) {
     // This leaves the compatible result in the library, so a caller that wants the room-mode
@@ -137,7 +210,9 @@
       const stored_prefixes stored = find_stored_prefixes(table);
       // Read before the room-mode compress below, so these are the compatible codes and addresses.
       const std::vector<compressed_row> expected = translate_all(stored);
+      const std::vector<ip_prefix> expected_results = result_codes(table);
       ASSERT_EQ(library_table::compress(table), 0U);
+      ASSERT_EQ(result_codes(table), expected_results) << as_text(table);
       const std::vector<compressed_row> rows = translate_all(stored);
       ASSERT_EQ(rows.size(), expected.size());
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -156,10 +231,13 @@
   unsigned refused_before = 0;
   for (unsigned length = 1; length < 128; ++length) {
     const ip_prefix block = random_block(&random, length);
-    const prefix_set prefixes = all_but(block, {random_host(&random, block)});
+    const ip_key host = random_host(&random, block);
+    const prefix_set prefixes = all_but(block, {host});
     // One host leaves one prefix per bit below the block: a /100 gives 28.
     ASSERT_EQ(prefixes.size(), 128 - length);
     ASSERT_LE(expect_right(prefixes), TCAMV6_MAX_CMPR_LEN);
+    // Before compatible_status below, which compresses again.
+    expect_left_out(prefixes, {host});
     ASSERT_FALSE(HasFailure()) << length;
     // Counts the lengths at which compatible mode refuses what room mode must accept.
     refused_before += compatible_status(table_of(prefixes)) != 0 ? 1 : 0;
@@ -177,7 +255,9 @@
       for (size_t i = 0; i < n; ++i) {
         hosts.push_back(random_host(&random, block));
       }
-      ASSERT_LE(expect_right(all_but(block, hosts)), TCAMV6_MAX_CMPR_LEN);
+      const prefix_set prefixes = all_but(block, hosts);
+      ASSERT_LE(expect_right(prefixes), TCAMV6_MAX_CMPR_LEN);
+      expect_left_out(prefixes, hosts);
       ASSERT_FALSE(HasFailure()) << n << " out of a /" << length;
     }
   }
@@ -254,6 +334,29 @@
   }
 }
 
+TEST_F(RoomFullCompression, RepeatedRowsInAnyOrderTakeNoMoreBits) {
+  random_source random(37);
+  for (const unsigned n : {32U, 63U, 64U, 65U, 70U}) {
+    // Prefixes of length 1 to n, each inside the one before. The innermost needs 0 bits and each
+    // one around it one more, so with /0 they need n. Their anchors are among them.
+    prefix_set prefixes;
+    ip_prefix tip = everything;
+    while (tip.length < n) {
+      tip = part_of(tip, 1, tip.length % 2);
+      prefixes.push_back(tip);
+    }
+    EXPECT_EQ(expect_right(prefixes), n) << "each once";
+    prefix_set twice = prefixes;
+    append(&twice, prefixes);
+    // expect_right also checks that each of the two rows of a prefix has the prefix's code.
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(twice.begin(), twice.end(), random);
+      EXPECT_EQ(expect_right(twice), n) << "each twice";
+    }
+    ASSERT_FALSE(HasFailure()) << "lengths 1 to " << n;
+  }
+}
+
 TEST_F(RoomFullCompression, ABlockAndAllItsPartsOfSomeLengths) {
   // The block is 2001:db8::/32. Length 34 gives 4 parts, and length 44 gives 4096.
   const ip_prefix block = {{0x20010db800000000, 0}, 32};
